When a compiled formula differs from what its text gives, the failing test barely says how. A wrong step is reported by its index and a nonzero comparison result, a wrong step count by two numbers, and a wrong constant or result by no value at all. Someone must then rerun the case in a debugger to learn what was compiled.

Make these failures show the evidence: the steps on both sides, and both values exactly enough to tell a difference in the last bit. The checks themselves must stay as strict as they are, and passing tests should do no noticeable extra work.

The checks in ExpectParserSteps compare a compiled formula with what the parser's rules append, and they compare raw memory. For each step, the assertion is that memcmp over sizeof(CompiledStep) returns 0. When it does not, the failure carries the formula's text, the word "step", the index, and whatever nonzero number memcmp returned. That number says nothing about which operation or operand is wrong. The count check before the loop is no better: being an ASSERT_EQ, it leaves the function with only two sizes and the text, although a missing or extra step is exactly when I want to read the steps.

The value checks have the same weakness. The constants go through EXPECT_TRUE on core::Identical, which can only report false. The final result in ExpectSameCompiledOver is compared with memcmp over ten bytes and again reports only that the answer is nonzero. These checks exist to catch a difference in a single bit, so a decimal rendering would be a poor cure, because two neighbouring values can print the same at ordinary precision. I want the encoding itself: SignExponent as four hexadecimal digits and Significand as sixteen. Together these cover the 80 bits being compared, and both accessors exist whether Real80 runs on hardware or in software.

Suppose the text gives 1 and the compiled form gives the next value above it. Today the failure shows the formula and a nonzero memcmp result. With the new message it reads 3FFF:8000000000000000 from the text and 3FFF:8000000000000001 compiled, so it is at once clear that this is a rounding difference. An unexpected NaN or a wrong sign is just as easy to recognise, because it shows in the first four digits.

For steps, printing the CompiledOp number alone would be little help. The enumeration is generated from macro lists, so finding the name behind a number means counting through them. KindOf already splits an operation into its action, its leaf and the action after it, and those come from short enumerations that are easy to look up. I print these three numbers followed by the operands a, b, c and d. A step that adds cell B1 then reads [1/2/0: 2 1 0 0], and one that wrongly subtracts it reads [2/2/0: 2 1 0 0]. Under the present lines, both sides of that mismatch stay hidden behind the index.

KindOf indexes a table that has no entry for CompiledOp::kCount or anything above it. A broken compiler could leave such a value in a step, and a diagnostic must not read out of bounds in just that situation. So the helper tests the operation first and prints a fixed marker instead. I also show both lists in full rather than the two differing steps alone, since a folding mistake probably becomes clear only next to the steps around it, and the same text then serves the count check.

I considered a SCOPED_TRACE at the top of each comparison, which would attach the details to every assertion at once. It would build its message even when everything passes, though, and these helpers probably run for a very large number of short texts. GoogleTest evaluates what is streamed after an assertion only when that assertion fails. Wrapping the step lists in a lambda that is called in the stream therefore keeps the passing path at practically its present cost, and the two long strings are written out in one place.

The step list on the compiled side lives in a KeptList and the parser's in a plain array, so the list helper is a template that needs only indexing and a count. It uses an int index, as the existing loop does for both. An empty list yields nothing after its label, which is the right picture for a text that compiles to no steps. The only new include is cstdio, for snprintf.

No expected value, condition or assertion kind changes, so the tests accept and reject precisely what they do now. Since the new output appears only on failure, I would check it by temporarily spoiling one step and one result locally and reading the messages. A permanent test of the wording would pin formatting that nobody depends on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -408,6 +409,34 @@
 
 namespace {
 
+// A value as a failure shows it: sign and exponent, then the significand, in hexadecimal, so
+// that values apart in their last bit read differently.
+std::string ValueText(const Real80& value) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%04X:%016llX", static_cast<unsigned>(value.SignExponent()),
+                  static_cast<unsigned long long>(value.Significand()));
+    return out;
+}
+
+// A step as a failure shows it: the numbers of its action, its leaf and the action after them,
+// then its operands a, b, c and d.
+std::string StepText(const CompiledStep& step) {
+    if (step.op >= CompiledOp::kCount) return "[no operation]";
+    const engine::StepKind kind = engine::KindOf(step.op);
+    char out[64];
+    std::snprintf(out, sizeof out, "[%d/%d/%d: %d %d %d %d]", static_cast<int>(kind.action),
+                  static_cast<int>(kind.leaf), static_cast<int>(kind.then), step.a, step.b,
+                  step.c, step.d);
+    return out;
+}
+
+template <typename Steps>
+std::string StepsText(const Steps& steps, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += ' ' + StepText(steps[i]);
+    return text;
+}
+
 // The compiled form holds the steps and constants the parser's rules append, whichever way the
 // text was compiled, and the same marks.
 void ExpectParserSteps(const std::string& text, const CompiledFormula& program) {
@@ -417,13 +446,21 @@
     EXPECT_EQ(program.code, marks.syntaxError ? 0 : marks.hasReference ? 2 : 1) << text;
     EXPECT_EQ(program.stackOverflow, marks.stackOverflow) << text;
     EXPECT_EQ(program.literalError, !marks.syntaxError && marks.numericError) << text;
-    ASSERT_EQ(program.ops.size(), static_cast<std::size_t>(parsed.opCount)) << text;
+    // Called only where a check fails: most texts pass and need no lists written out.
+    const auto bothLists = [&] {
+        return "\n  compiled:" + StepsText(program.ops, static_cast<int>(program.ops.size())) +
+               "\n  parser:  " + StepsText(parsed.ops, parsed.opCount);
+    };
+    ASSERT_EQ(program.ops.size(), static_cast<std::size_t>(parsed.opCount))
+        << text << bothLists();
     for (int i = 0; i < parsed.opCount; ++i)
         EXPECT_EQ(std::memcmp(&program.ops[i], &parsed.ops[i], sizeof(CompiledStep)), 0)
-            << text << " step " << i;
+            << text << " step " << i << bothLists();
     ASSERT_EQ(program.constants.size(), static_cast<std::size_t>(parsed.constantCount)) << text;
     for (int i = 0; i < parsed.constantCount; ++i)
-        EXPECT_TRUE(core::Identical(program.constants[i], parsed.constants[i])) << text;
+        EXPECT_TRUE(core::Identical(program.constants[i], parsed.constants[i]))
+            << text << " constant " << i << ": compiled " << ValueText(program.constants[i])
+            << ", parser " << ValueText(parsed.constants[i]);
 }
 
 // The compiled form must give exactly what the text gives over the sheet's values: the same 80
@@ -438,7 +475,9 @@
     const Evaluation compiled = EvaluateCompiled(program, values);
     EXPECT_EQ(compiled.code, direct.code) << text;
     EXPECT_EQ(compiled.stackOverflow, direct.stackOverflow) << text;
-    EXPECT_EQ(std::memcmp(&compiled.value, &direct.value, 10), 0) << text;
+    EXPECT_EQ(std::memcmp(&compiled.value, &direct.value, 10), 0)
+        << text << ": compiled " << ValueText(compiled.value) << ", from the text "
+        << ValueText(direct.value);
 }
 
 void ExpectSameCompiled(const std::string& text) {
